`tessera-pack package` can only build an installed package folder. When a folder has been copied, unpacked or edited by hand, there is no way to learn whether its parts still belong together before a player starts it. Add `package check DIR`, which reads a package folder without changing it. It should confirm that the settings, resource configuration and script package give the same versions, that bundle files are present with their recorded sizes (including those packed at offsets), and that dependencies and the translation table exist. It should print each problem found and exit with 1 if there are any. `package build` must behave as before.

The `package` subcommand describes itself as "Installed packages: build", and `build` is the only action registered under it. `require_subcommand(1)` therefore leaves a user with exactly one thing to do. The tool writes a folder whose parts have to agree with each other, yet nothing in these commands can read such a folder back and say whether they still do.

The parts can drift apart easily. Someone can replace `script` with a newer one, lose a file below `gameres` while copying, or change the versions in `GameSettingDataV2` in a text editor. None of these shows until the game runs, and then the symptom is probably a missing picture or a confused update, far from the cause.

I want a second subcommand, `check`, rather than a verification step inside `BuildPackage`. The damage I have in mind happens after a build is complete, so checking during the build would look at the wrong moment. It would also add a new way for `BuildPackage` to fail for callers who are content with it today. A separate command reads the folder on demand and leaves the build path alone.

The check has to understand the formats exactly as the build writes them, so I prefer sharing code to restating it. The first shared piece is the settings. `ReadSettings` currently reads the file, parses it, extracts the versions and applies the command-line overrides in one function. I split the first three steps into `LoadSettings`, which takes a path and hands the parsed document back through a parameter, because the override code still needs that document to rewrite members.

One subtlety has to survive the split. Today `value_or` evaluates its argument first, so a malformed `resVersion` in the file is an error even when an option replaces it. `LoadSettings` reads both versions before `ReadSettings` looks at the options, so that error remains, and `resVersion` is still examined before `svnVersion`. With `--res-version 13` and a file that gives 12, the result is 13 under both arrangements.

The second shared piece is the header in front of a packed bundle. `PackAtOffsets` builds it inline from the magic bytes, the four-byte name length, the name and the zero padding. I move that into `PackHeader`, which depends only on the bundle name. The build then appends the bundle to the result, and the check compares the same bytes with the start of the file. For the 10-byte name `ui/loginbg` the header is 8 + 4 + 10 = 22 bytes, padded to 32, so the recorded offset stays 32.

The name `GameSettingDataV2` is also written out in two path expressions, and the check would make a third. A constant beside `kLanguageTable` is enough to keep these in step. The value stays the same, so the test for an earlier package and the file that is written are unaffected.

For the check itself, I want a list of problems and not a stop at the first one. Somebody repairing a folder is better served by one complete run than by several partial ones. Each part is therefore read in a step whose exception becomes a problem, and the other parts are still examined. Comparisons that need a part which could not be read are skipped: if the settings are unreadable, no version mismatch is reported against them, because zeros standing in for missing values would only mislead.

The same caution applies to the resource files. If `internalResConfig.jz` exists but cannot be read, I cannot tell which bundles are packed, and looking for plain files would report nearly all of them as missing. The bundle checks therefore run only when the resource configuration is readable and the offsets are either absent or readable. An absent offsets file is normal, since it belongs only to packages built with `--pack-offsets`.

Each resource is located through `GetABPath`, which gives the directory, the bundle name and the CRC, followed by an underscore and the suffix when the offsets list it. That follows the rule documented for the asset loader. I do not use `loadPath` itself, because it resolves against the running engine's package folder and not an arbitrary directory. Suppose `ui/loginbg` has a recorded size of 1000 and is packed. The expected length is 32 + 1000 = 1032, and a file cut off at 900 bytes is reported as having 900 bytes instead of 1032. Today the tool has no command that would tell the user this.

I compare sizes and headers, not checksums. A size lookup finds missing and truncated files without reading every bundle, and only the header bytes of packed files are read. The consequence is that a bundle altered without changing its length passes, so the success message speaks of counts and versions and does not claim that the contents are intact. Hashing could follow later, once it is settled which of the project's routines to use for it.

Scripts are treated more strictly, because the package format makes it simple. `LoadFrom` with bytes throws on a malformed package, unlike the overload taking a path, which logs and keeps the old content, so I read the bytes first and use the throwing form. Each record is then decompressed once with `Load`, since a damaged block otherwise stays hidden until that script is requested. The loaded `scriptVersion` is compared with the settings' `resVersion`. If the script package carries 12 and the settings say 13, the report names both numbers.

A few smaller disagreements complete the picture. A dependency without an entry in the configuration, an offsets entry for a resource that the configuration does not list, a resource not marked as belonging to the package, and a missing translation table are all problems. A fresh build should trigger none of them, because it marks its bundles as package resources and writes an empty table when none is given. For output I follow the tool's documented convention: problems go to the error stream with the `tessera-pack: error: ` prefix and the action returns 1, while a clean folder gives one summary line and 0.

Tests should first pin that a freshly built package passes, with and without `--pack-offsets`, and with both versions overridden. Then each kind of damage deserves a case: a deleted bundle, a truncated packed file, an overwritten header byte, a changed `svnVersion` in the settings, and a garbage `script`. One case with two faults at once should show that both are reported. The existing build tests should keep passing unchanged, and comparing a packed file's bytes for a known name would guard the extraction of `PackHeader`.

@@ -4,7 +4,8 @@
  * fills the staging folder and commits it as the last step. The resource version from the settings
  * goes into the bundles and the script package alike, so the parts agree. Conditions that can be
  * tolerated collect as warnings in the report; others throw, and the Staging destructor then
- * removes the partial folder.
+ * removes the partial folder. CheckPackage reads such a folder back without changing it and lists
+ * where its parts are missing or disagree.
  */
 #include "tools/pack/package_commands.h"
 
@@ -15,6 +16,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kSettingsFile = "GameSettingDataV2";
 constexpr std::string_view kLanguageTable = "Textures/GameLanData.txt";
 // Packed bundles: gameres/<name>_<CRC>_pak holds a header, then the bundle at
 // the offset recorded in internalResConfig.jz.
@@ -59,27 +62,36 @@
   return it->value.GetInt();
 }
 
-Settings ReadSettings(const PackageOptions& options) {
+// Reads a settings file as it stands, with the versions it gives. `doc` receives the parsed
+// members, for a caller that goes on to change them.
+Settings LoadSettings(const fs::path& file, rapidjson::Document& doc) {
   std::vector<uint8_t> bytes;
   try {
-    bytes = ReadFileBytes(options.settings);
+    bytes = ReadFileBytes(file);
   } catch (const std::exception& e) {
-    throw std::runtime_error(options.settings.string() + ": " + e.what());
+    throw std::runtime_error(file.string() + ": " + e.what());
   }
   Settings settings{std::string(bytes.begin(), bytes.end())};
-  rapidjson::Document doc;
   // Parsing stops at the end of the root value, so text after the closing brace is tolerated. It
   // is shipped along with the rest when no version is overridden.
   doc.Parse<rapidjson::kParseStopWhenDoneFlag>(settings.text.data(), settings.text.size());
   if (doc.HasParseError()) {
-    throw std::runtime_error(fmt::format("{}: not JSON ({} at byte {})", options.settings.string(),
+    throw std::runtime_error(fmt::format("{}: not JSON ({} at byte {})", file.string(),
                                          rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset()));
   }
-  if (!doc.IsObject()) throw std::runtime_error(options.settings.string() + ": the settings are not a JSON object");
-  // value_or evaluates its argument first, so a malformed resVersion in the file is an error even
-  // when the option replaces it.
-  settings.resVersion = options.resVersion.value_or(IntMember(doc, "resVersion", options.settings));
-  settings.svnVersion = options.svnVersion.value_or(IntMember(doc, "svnVersion", options.settings));
+  if (!doc.IsObject()) throw std::runtime_error(file.string() + ": the settings are not a JSON object");
+  settings.resVersion = IntMember(doc, "resVersion", file);
+  settings.svnVersion = IntMember(doc, "svnVersion", file);
+  return settings;
+}
+
+Settings ReadSettings(const PackageOptions& options) {
+  rapidjson::Document doc;
+  // The file's versions are read before the options are looked at, so a malformed resVersion in the
+  // file is an error even when the option replaces it.
+  Settings settings = LoadSettings(options.settings, doc);
+  settings.resVersion = options.resVersion.value_or(settings.resVersion);
+  settings.svnVersion = options.svnVersion.value_or(settings.svnVersion);
   // One override rewrites both members: with --svn 7 and no resVersion in the file, the shipped
   // text gains "resVersion": 0 and "svnVersion": 7.
   if (options.resVersion || options.svnVersion) {
@@ -113,7 +125,7 @@
   if (fs::is_empty(out, ec)) return;
   // Both files must be present for the folder to count as an earlier package; one alone is not
   // enough to allow replacement.
-  if (!fs::exists(out / "GameSettingDataV2") || !fs::exists(out / std::string(GameResPath::RESCONFIG_FILE))) {
+  if (!fs::exists(out / kSettingsFile) || !fs::exists(out / std::string(GameResPath::RESCONFIG_FILE))) {
     throw std::runtime_error(out.string() + ": not empty and not a package folder; refusing to replace it");
   }
 }
@@ -197,20 +209,26 @@
   return copied;
 }
 
+// The header of the package file that holds `bundleName`; the bundle begins right after it.
+std::vector<uint8_t> PackHeader(std::string_view bundleName) {
+  std::vector<uint8_t> header(std::begin(kPackMagic), std::end(kPackMagic));
+  const uint32_t nameLength = uint32_t(bundleName.size());
+  // The length is stored lowest byte first: 300 becomes 2C 01 00 00.
+  for (int i = 0; i < 4; ++i) header.push_back(uint8_t(nameLength >> (8 * i)));
+  header.insert(header.end(), bundleName.begin(), bundleName.end());
+  // Rounds the header up to a multiple of 16 with zero bytes. A 10-byte name gives 8 + 4 + 10 =
+  // 22 bytes, padded to 32, which becomes the offset; a header of exactly 32 stays 32.
+  header.resize((header.size() + kPackAlign - 1) / kPackAlign * kPackAlign, 0);
+  return header;
+}
+
 // Moves each bundle file into its package file behind a header and records
 // where it begins.
 internalResConfig PackAtOffsets(const BundleBuildReport& report) {
   internalResConfig offsets;
   for (const auto& bundle : report.bundles) {
     std::vector<uint8_t> bytes = ReadFileBytes(bundle.file);
-    std::vector<uint8_t> packed(std::begin(kPackMagic), std::end(kPackMagic));
-    const uint32_t nameLength = uint32_t(bundle.bundleName.size());
-    // The length is stored lowest byte first: 300 becomes 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) packed.push_back(uint8_t(nameLength >> (8 * i)));
-    packed.insert(packed.end(), bundle.bundleName.begin(), bundle.bundleName.end());
-    // Rounds the header up to a multiple of 16 with zero bytes. A 10-byte name gives 8 + 4 + 10 =
-    // 22 bytes, padded to 32, which becomes the offset; a header of exactly 32 stays 32.
-    packed.resize((packed.size() + kPackAlign - 1) / kPackAlign * kPackAlign, 0);
+    std::vector<uint8_t> packed = PackHeader(bundle.bundleName);
     // Offsets are signed 32-bit, and the limit covers header and bundle together, so the casts to
     // int32_t cannot overflow.
     if (packed.size() + bytes.size() > size_t(INT32_MAX)) {
@@ -224,6 +242,138 @@
     offsets.Manifest.Add({bundle.bundleName, offset, std::string(kPackSuffix), ""});
   }
   return offsets;
+}
+
+// What a check of a package folder found; the folder is sound when `problems` is empty.
+struct PackageCheck {
+  size_t bundles = 0, scripts = 0;
+  int32_t resVersion = 0, svnVersion = 0;
+  std::vector<std::string> problems;
+};
+
+// Runs one step of a check. What it throws becomes a problem, so the other parts are still
+// examined; false when that happened.
+template <class Step>
+bool Try(std::vector<std::string>& problems, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    problems.push_back(e.what());
+    return false;
+  }
+}
+
+// Reads a compressed configuration file: a ResConfig or an internalResConfig.
+template <class Config>
+Config ReadConfig(const fs::path& file) {
+  auto result = Config::ReadFile(ReadFileBytes(file), true);
+  if (!result) throw std::runtime_error(file.string() + ": " + result.error());
+  return std::move(result).value();
+}
+
+// Reads the script package and decompresses each record once, which finds the damaged ones.
+LuaScript ReadScripts(const fs::path& file) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(file);
+  LuaScript scripts;
+  try {
+    // The overload taking a path only logs a malformed package; this one throws.
+    scripts.LoadFrom(std::span<const uint8_t>(bytes));
+    for (const auto& entry : scripts.fileDict()) scripts.Load(entry.first);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+  return scripts;
+}
+
+// Checks the file of one resource: present, as long as recorded and, when `packed` describes it,
+// behind the header that names it.
+void CheckBundle(const ResInfo& info, const internalResInfo* packed, const fs::path& gameres,
+                 std::vector<std::string>& problems) {
+  const std::string name = info.bundleName.str();
+  fs::path file = info.GetABPath(gameres.string());
+  std::vector<uint8_t> header;  // stays empty for a bundle in a file of its own
+  if (packed) {
+    file += "_" + packed->suffix;
+    header = PackHeader(name);
+    if (packed->byteOffset != int64_t(header.size())) {
+      problems.push_back(fmt::format("{}: recorded at offset {}, but its header ends at {}", name, packed->byteOffset,
+                                     header.size()));
+    }
+  }
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(file, ec);
+  if (ec) {
+    problems.push_back(fmt::format("{}: no usable file {} ({})", name, file.string(), ec.message()));
+    return;
+  }
+  const uintmax_t expected = header.size() + uintmax_t(info.size);
+  if (size != expected) {
+    problems.push_back(fmt::format("{}: {} has {} bytes instead of {}", name, file.string(), size, expected));
+  }
+  if (packed) {
+    std::vector<uint8_t> start(header.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(start.data()), std::streamsize(start.size()));
+    if (start != header) problems.push_back(fmt::format("{}: {} lacks the header naming it", name, file.string()));
+  }
+}
+
+void CheckResources(const ResConfig& config, const internalResConfig& offsets, const fs::path& gameres,
+                    std::vector<std::string>& problems) {
+  for (const ResInfo& info : config.Manifest) {
+    if (!info.isPackageRes) problems.push_back(info.bundleName.str() + ": not marked as a package resource");
+    CheckBundle(info, offsets.Find(info.bundleName), gameres, problems);
+    for (const auto& needed : info.Dependencies) {
+      if (config.GetResInfo(needed)) continue;
+      problems.push_back(fmt::format("{}: needs {}, which is not listed", info.bundleName.str(), needed.str()));
+    }
+  }
+  for (const internalResInfo& packed : offsets.Manifest) {
+    if (!config.GetResInfo(packed.name)) problems.push_back(packed.name + ": has an offset but is not listed");
+  }
+}
+
+// Only reads the folder. Bundle contents are not hashed: a change that keeps the size is not seen.
+PackageCheck CheckPackage(const fs::path& folder) {
+  PackageCheck check;
+  auto& problems = check.problems;
+  rapidjson::Document doc;
+  Settings settings;
+  const bool haveSettings = Try(problems, [&] { settings = LoadSettings(folder / kSettingsFile, doc); });
+  check.resVersion = settings.resVersion;
+  check.svnVersion = settings.svnVersion;
+  // Without readable settings there is nothing to compare a version with.
+  auto compare = [&](std::string_view part, const char* what, int32_t version, int32_t expected) {
+    if (!haveSettings || version == expected) return;
+    problems.push_back(fmt::format("{}: {} {}, but the settings give {}", part, what, version, expected));
+  };
+
+  ResConfig config;
+  const bool haveConfig = Try(
+      problems, [&] { config = ReadConfig<ResConfig>(folder / std::string(GameResPath::RESCONFIG_FILE)); });
+  if (haveConfig) {
+    compare(GameResPath::RESCONFIG_FILE, "resource version", config.Version, settings.resVersion);
+    compare(GameResPath::RESCONFIG_FILE, "svn", config.svnVersion, settings.svnVersion);
+  }
+  // Only packages with packed bundles have offsets. When they cannot be read, the bundle files are
+  // left alone, since the packed ones would all seem to be missing.
+  internalResConfig offsets;
+  const fs::path offsetsFile = folder / std::string(GameResPath::INTERNAL_RESCONFIG_FILE);
+  const bool haveOffsets = !fs::exists(offsetsFile) ||
+                           Try(problems, [&] { offsets = ReadConfig<internalResConfig>(offsetsFile); });
+  if (haveConfig && haveOffsets) {
+    CheckResources(config, offsets, folder / std::string(GameResPath::BUNDLE_ROOT), problems);
+  }
+  check.bundles = config.Manifest.size();
+
+  Try(problems, [&] {
+    const LuaScript scripts = ReadScripts(folder / std::string(GameResPath::SCRIPT_FILE));
+    compare(GameResPath::SCRIPT_FILE, "script version", scripts.scriptVersion, settings.resVersion);
+    check.scripts = scripts.fileDict().size();
+  });
+  if (!fs::exists(folder / kLanguageTable)) problems.push_back(std::string(kLanguageTable) + ": missing");
+  return check;
 }
 
 }  // namespace
@@ -262,7 +412,7 @@
     WriteFileBytes(out / kLanguageTable, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("[]"), 2));
   }
 
-  WriteFileBytes(out / "GameSettingDataV2",
+  WriteFileBytes(out / kSettingsFile,
                  std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(settings.text.data()), settings.text.size()));
 
   const fs::path gameres = out / std::string(GameResPath::BUNDLE_ROOT);
@@ -306,7 +456,7 @@
 }
 
 void AddPackageCommands(CLI::App& app, std::function<int(Console&)>& run) {
-  auto* package = app.add_subcommand("package", "Installed packages: build");
+  auto* package = app.add_subcommand("package", "Installed packages: build, check");
   package->require_subcommand(1);
 
   auto* build = package->add_subcommand("build", "Lay out an installed package folder");
@@ -348,6 +498,20 @@
       return 0;
     };
   });
+
+  auto* check = package->add_subcommand("check", "Check that the parts of a package folder agree");
+  auto folder = std::make_shared<std::string>();  // shared with the callback, like `args`
+  check->add_option("folder", *folder, "Package folder to check")->required()->check(CLI::ExistingDirectory);
+  check->callback([&run, folder] {
+    run = [folder](Console& console) {
+      const PackageCheck found = CheckPackage(*folder);
+      for (const auto& problem : found.problems) console.err << "tessera-pack: error: " << problem << "\n";
+      if (!found.problems.empty()) return 1;
+      console.out << fmt::format("checked {}: {} bundles, {} scripts, resource version {}, svn {}\n", *folder,
+                                 found.bundles, found.scripts, found.resVersion, found.svnVersion);
+      return 0;
+    };
+  });
 }
 
 }  // namespace tessera::pack
